Looking up folders through the shell is awkward to maintain. The special-folder table and the install folder each load the shell libraries, check for a missing library or function, and free the handle by hand. The function pointers are kept untyped and cast at every call, and asking a source whose function is missing would call a null pointer. We want loading, lookup, missing functions and release handled once for each shell source, so that a resolver only says which folder it wants. Resolved folders, fallbacks, return values and the order of platform calls must stay as they are.

There are two shell sources here: SHGetSpecialFolderPathA in SHELL32.DLL with its wide twin, and SHGetFolderPathA in SHFOLDER.DLL. Both are carried in a ShellFunction, which is a library handle and two FARPROC members. The struct does nothing by itself, so whoever opens one must test the library, test the function, ask, and then call freeLibrary.

That sequence is written out four times. resolveSpecialFolders has it for the first source and fillEmptySlots has it for the second, while resolveInstallFolder has it for both. The copies do not even look alike: fillEmptySlots returns early on a null library, whereas the others nest their conditions. Anyone who adds an early return between opening and freeing has to remember the handle.

The types are a second nuisance. openShellFunction looks everything up as FARPROC, and shellCall casts the pointer back at each call. lookupFunction is already a template on the function type, so the right type can be requested at lookup and kept. The second source also has a wide member that it never fills, because the struct is shared with the first one.

The third problem is that askSpecialFolderPath and askFolderPath call through their pointer without checking it. They rely on each caller having checked first. That holds today, but the rule lives in the callers and not in the function that needs it.

I want ownership to sit in an object whose lifetime is the time the library is open. ShellModule loads in its constructor, frees in its destructor when the handle is not null, and looks functions up through find. Copying is deleted, since two copies would free the same handle twice. On top of it I put one type per source, SpecialFolderSource and FolderPathSource, each with typed pointers and an ask member.

I considered one common interface for both sources and decided against it. The first source takes a create flag, has a wide twin and gives three possible outcomes; the second has none of these. A shared signature would need arguments that one side ignores. A helper that takes a callback would also remove the repetition, but the lifetime of a local object says the same thing with less machinery.

The delicate case is a SHELL32.DLL that loads but lacks SHGetSpecialFolderPathA. Today complete starts at 0, the loop is skipped and no slot is touched. The table is documented to hold "Startup" in startupFolder before the shell is asked, and that default must survive. If ask treated a missing function like a refused request, it would go through dropAnswer and discard the default. So ask returns FOLDER_NONE for a null pointer before it touches the text.

Take that case with startupFolder holding "Startup". Under the present lines, complete is 0 and lost is 0, so fillEmptySlots runs and passes over startupFolder because its text is not empty. Under the new lines, ask returns FOLDER_NONE for each slot, askEverySlot returns 1 with lost still 0, and fillEmptySlots passes over startupFolder for the same reason. The slot ends as "Startup" both times.

Now take a shell that names the folder of slot index 1 in characters the code page cannot hold. At present askSpecialFolderPath returns FOLDER_LOST_IN_CODE_PAGE, complete becomes 0 and lost becomes 2. The second pass then skips that slot, because lost >> 1 & 1 is 1. The new loop in askEverySlot computes the same 2 and reports that something is missing, so the second pass opens SHFOLDER.DLL and again leaves that slot alone.

The two resolvers differ in one respect that I keep. When SHELL32.DLL cannot be loaded at all, the table goes straight to its fallbacks without trying SHFOLDER.DLL, while resolveInstallFolder does try it. Unifying them would change results, and this work is about structure. So askEverySlot returns 0 on a null handle, and its comment says why. The install folder needs no such test, since ask gives FOLDER_NONE and the folder is still empty.

The order of platform calls matters too, because the calls are injected and the tests pass both fakes and recording versions of the real ones. Today SHELL32.DLL is freed before SHFOLDER.DLL is loaded. Giving the first pass its own function keeps that order, as its source is destroyed on return. In resolveInstallFolder each source is a temporary, which is destroyed at the end of its statement, so the handle is also released before the return of -1 for a lost name. The member order in SpecialFolderSource matters as well: library, then narrow, then wide, so the A function is still looked up before the W one.

With the first pass in its own function, resolveSpecialFolders shrinks to one condition followed by the fallbacks. Both passes now loop over the slots in neighbouring functions, so I give the number of slots one name, kSlotCount, beside the array. When SHFOLDER.DLL or its function is missing, fillEmptySlots now walks the slots and ask does nothing for each. That costs a few comparisons and has no visible effect.

The name of the base type needs some care. The shell headers already declare a ShellLibrary class for C++, so I avoid that name and use ShellModule. The constructor parameter is folderCalls, so that it does not hide the member calls. Holding the calls by reference is safe because each source lives only inside a function that was itself given that reference.

No signature that callers use changes, so the startup code, the setup steps and the COM loader should compile as they are. A test should pin the missing-function case with "Startup" preserved, the lost slot that SHFOLDER.DLL is not asked about, and one freeLibrary for each successful load. It should also check that the first library is freed before the second is loaded, and that a missing SHELL32.DLL sends only the install folder on to SHFOLDER.DLL. I expect the existing fakes can express most of this, but that still has to be checked.

@@ -32,6 +32,7 @@
     {&SpecialFolders::commonProgramsFolder, CSIDL_COMMON_PROGRAMS, TRUE},
     {&SpecialFolders::startupFolder, CSIDL_STARTUP, TRUE},
 };
+static const unsigned kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
 // The buffer is zero-filled and larger than the size passed, so its text ends
 // inside it whatever the call wrote; the answer counts only when it is the
@@ -53,37 +54,25 @@
     return calls.loadLibrary(path);
 }
 
-// A shell function and the library that holds it (null when the library
-// cannot be loaded; the function is null when the library lacks it), and for
-// the first pass its wide twin, which judges the names it gives.
-struct ShellFunction {
-    HMODULE library;
-    FARPROC function;
-    FARPROC wide;
-};
-
-static ShellFunction openShellFunction(const char* library, const char* name, const FolderCalls& calls) {
-    ShellFunction shell = {loadSystemLibrary(library, calls), nullptr, nullptr};
-    shell.function = lookupFunction<FARPROC>(shell.library, name, calls.getProcAddress);
-    return shell;
-}
-
-static ShellFunction openSpecialFolderPath(const FolderCalls& calls) {
-    ShellFunction shell = openShellFunction("SHELL32.DLL", "SHGetSpecialFolderPathA", calls);
-    shell.wide = lookupFunction<FARPROC>(shell.library, "SHGetSpecialFolderPathW", calls.getProcAddress);
-    return shell;
-}
-
-// Asked only for what the first pass did not answer at all, never again for a
-// folder it named in characters the code page cannot hold.
-static ShellFunction openFolderPath(const FolderCalls& calls) {
-    return openShellFunction("SHFOLDER.DLL", "SHGetFolderPathA", calls);
-}
-
-template <typename Function>
-static Function shellCall(FARPROC function) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
-}
+// A library of the shell, loaded for as long as the object lives. The handle
+// is null when it cannot be loaded, and find then gives null for any name.
+struct ShellModule {
+    const FolderCalls& calls;
+    const HMODULE handle;
+
+    ShellModule(const char* name, const FolderCalls& folderCalls)
+        : calls(folderCalls), handle(loadSystemLibrary(name, folderCalls)) {}
+    ~ShellModule() {
+        if (handle != nullptr) calls.freeLibrary(handle);
+    }
+    ShellModule(const ShellModule&) = delete;
+    ShellModule& operator=(const ShellModule&) = delete;
+
+    template <typename Function>
+    Function find(const char* name) const {
+        return lookupFunction<Function>(handle, name, calls.getProcAddress);
+    }
+};
 
 // What a lookup gave: a folder, none, or one whose name the code page cannot
 // hold. The narrow answer then names another folder ("Lukasz" for "Łukasz"),
@@ -96,22 +85,43 @@
     return found;
 }
 
-// A folder counts as found only on exactly TRUE or S_OK, and only when the
-// wide twin, where it answers, gives a name that survives the code page.
-static int askSpecialFolderPath(const ShellFunction& shell, char* text, int csidl, BOOL create) {
-    if (shellCall<SpecialFolderPathFn>(shell.function)(nullptr, text, csidl, create) != TRUE)
-        return dropAnswer(text, FOLDER_NONE);
-    WCHAR wide[MAX_PATH];
-    const SpecialFolderPathWideFn askWide = shellCall<SpecialFolderPathWideFn>(shell.wide);
-    if (askWide != nullptr && askWide(nullptr, wide, csidl, FALSE) == TRUE && !nameSurvivesCodePage(wide))
-        return dropAnswer(text, FOLDER_LOST_IN_CODE_PAGE);
-    return FOLDER_FOUND;
-}
-
-static void askFolderPath(const ShellFunction& shell, char* text, int csidl) {
-    if (shellCall<FolderPathFn>(shell.function)(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, text) != S_OK)
-        text[0] = '\0';
-}
+// First source. A folder counts as found only on exactly TRUE, and only when
+// the wide twin, where it answers, gives a name that survives the code page.
+struct SpecialFolderSource {
+    const ShellModule library;  // first: the lookups below need it
+    const SpecialFolderPathFn narrow;
+    const SpecialFolderPathWideFn wide;
+
+    explicit SpecialFolderSource(const FolderCalls& calls)
+        : library("SHELL32.DLL", calls),
+          narrow(library.find<SpecialFolderPathFn>("SHGetSpecialFolderPathA")),
+          wide(library.find<SpecialFolderPathWideFn>("SHGetSpecialFolderPathW")) {}
+
+    // Where the function is missing the text stays as it is, default included.
+    int ask(char* text, int csidl, BOOL create) const {
+        if (narrow == nullptr) return FOLDER_NONE;
+        if (narrow(nullptr, text, csidl, create) != TRUE) return dropAnswer(text, FOLDER_NONE);
+        WCHAR name[MAX_PATH];
+        if (wide != nullptr && wide(nullptr, name, csidl, FALSE) == TRUE && !nameSurvivesCodePage(name))
+            return dropAnswer(text, FOLDER_LOST_IN_CODE_PAGE);
+        return FOLDER_FOUND;
+    }
+};
+
+// Second source, whose answer counts only on exactly S_OK. Asked only for what
+// the first did not answer at all, never again for a folder it named in
+// characters the code page cannot hold.
+struct FolderPathSource {
+    const ShellModule library;  // first: the lookup below needs it
+    const FolderPathFn narrow;
+
+    explicit FolderPathSource(const FolderCalls& calls)
+        : library("SHFOLDER.DLL", calls), narrow(library.find<FolderPathFn>("SHGetFolderPathA")) {}
+
+    void ask(char* text, int csidl) const {
+        if (narrow != nullptr && narrow(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, text) != S_OK) text[0] = '\0';
+    }
+};
 
 // Root of the Windows directory as `cut` leaves it, or "C:" when the
 // directory cannot be read, then "Program Files\" with one separator between:
@@ -126,18 +136,31 @@
     return textJoin(dst, cap, root, "Program Files\\");
 }
 
+// First pass: SHGetSpecialFolderPathA, asked for every slot. Sets in `lost`
+// the bit of each slot whose name the code page cannot hold. Returns 1 when a
+// slot was not found and the second pass is due, else 0; also 0 without
+// SHELL32.DLL, which leaves the table to the fallbacks.
+static int askEverySlot(SpecialFolders& table, const FolderCalls& calls, unsigned& lost) {
+    const SpecialFolderSource source(calls);
+    if (source.library.handle == nullptr) return 0;
+    int missing = 0;
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = kSlots[i];
+        const int found = source.ask(table.*slot.text, slot.csidl, slot.create);
+        if (found != FOLDER_FOUND) missing = 1;
+        if (found == FOLDER_LOST_IN_CODE_PAGE) lost |= 1u << i;
+    }
+    return missing;
+}
+
 // Second pass: SHGetFolderPathA, asked only for the slots still empty and
 // not in `lost` (one bit per slot).
 static void fillEmptySlots(SpecialFolders& table, const FolderCalls& calls, unsigned lost) {
-    const ShellFunction folderPath = openFolderPath(calls);
-    if (folderPath.library == nullptr) return;
-    if (folderPath.function != nullptr) {
-        for (unsigned i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
-            char* text = table.*kSlots[i].text;
-            if (text[0] == '\0' && !(lost >> i & 1)) askFolderPath(folderPath, text, kSlots[i].csidl);
-        }
-    }
-    calls.freeLibrary(folderPath.library);
+    const FolderPathSource source(calls);
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+        char* text = table.*kSlots[i].text;
+        if (text[0] == '\0' && !(lost >> i & 1)) source.ask(text, kSlots[i].csidl);
+    }
 }
 
 // Fallbacks for what the shell did not answer. commonProgramsFolder and
@@ -172,21 +195,8 @@
     table.appDataFolder[0] = '\0';
     table.commonAppDataFolder[0] = '\0';
 
-    const ShellFunction specialFolderPath = openSpecialFolderPath(calls);
-    if (specialFolderPath.library != nullptr) {
-        int complete = specialFolderPath.function != nullptr;
-        unsigned lost = 0;
-        if (complete) {
-            for (unsigned i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
-                const Slot& slot = kSlots[i];
-                const int found = askSpecialFolderPath(specialFolderPath, table.*slot.text, slot.csidl, slot.create);
-                if (found != FOLDER_FOUND) complete = 0;
-                if (found == FOLDER_LOST_IN_CODE_PAGE) lost |= 1u << i;
-            }
-        }
-        calls.freeLibrary(specialFolderPath.library);
-        if (!complete) fillEmptySlots(table, calls, lost);
-    }
+    unsigned lost = 0;
+    if (askEverySlot(table, calls, lost)) fillEmptySlots(table, calls, lost);
     applyFallbacks(table, calls);
 }
 
@@ -202,23 +212,12 @@
 int resolveInstallFolder(char* folder, size_t capacity, const char* subfolder, const FolderCalls& calls) {
     folder[0] = '\0';
 
-    int found = FOLDER_NONE;
-    const ShellFunction specialFolderPath = openSpecialFolderPath(calls);
-    if (specialFolderPath.library != nullptr) {
-        if (specialFolderPath.function != nullptr)
-            found = askSpecialFolderPath(specialFolderPath, folder, CSIDL_PROGRAM_FILES, FALSE);
-        calls.freeLibrary(specialFolderPath.library);
-    }
+    // Each source is a temporary: its library is freed before the next step.
+    const int found = SpecialFolderSource(calls).ask(folder, CSIDL_PROGRAM_FILES, FALSE);
     // The second source and the fallback stand in for a folder the shell does
     // not know, never for one it named in characters the code page cannot hold.
     if (found == FOLDER_LOST_IN_CODE_PAGE) return -1;
-    if (folder[0] == '\0') {
-        const ShellFunction folderPath = openFolderPath(calls);
-        if (folderPath.library != nullptr) {
-            if (folderPath.function != nullptr) askFolderPath(folderPath, folder, CSIDL_PROGRAM_FILES);
-            calls.freeLibrary(folderPath.library);
-        }
-    }
+    if (folder[0] == '\0') FolderPathSource(calls).ask(folder, CSIDL_PROGRAM_FILES);
     if (folder[0] == '\0') programFilesFallback(folder, capacity, cutToRoot, calls);
     // A relative folder (the registry's "." for one) would be taken below the
     // current one: it counts as unknown, with no stand-in.
